In the fuzz target for the dialog values, InsertDialogs writes out the same "leave the field twice" check in full for the adjusted station and again for the measuring-run station, sharing one scratch copy between them. The rule should be stated once, so that the two checks cannot drift apart. Inputs, order of calls and failure messages must stay as they are.

For each offset, InsertDialogs runs the same sequence twice. It leaves a field of the StationsPaar, copies the pair into again, leaves the field on the copy and requires angepasst and messfahrt to be equal in both pairs. Only the function, AngepasstVerlassen or MessfahrtVerlassen, and the message differ. The second half also reuses the again variable from the first half. If someone drops a field from one of the two comparisons, the result still compiles but checks something weaker, and a fuzz target with a weakened check simply stays quiet.

Both functions have the same signature: they take a StationsPaar by reference and a const StationsUmrechnung reference. A plain function pointer is therefore enough to pass the step that varies, and the target needs neither a template nor a lambda. I put the comparison into its own small function, SamePair, next to SameSection, which already plays that role for the section values. A generic helper for any value type would also need a comparison passed in at each call, because the value types have different fields to compare. That is more machinery than these two checks justify, so I keep the helper specific to station pairs.

The pair the caller passes in must end up left exactly once, because the code after the first check goes on with it: paar.messfahrt receives a new text, and NeueTextStationDm later reads paar.angepasst. The helper therefore works on the caller's pair by reference for the first call and uses a local copy for the second. The offset is a double in the loop and converts implicitly to StationsUmrechnung, as it does today. The conversion now happens once per check instead of once per call, with the same value.

Take offset -300.0 with the adjusted text "100". Today the first leaving should give angepasst "100.0" and messfahrt "-200.0", since the partner is the adjusted station plus the offset. The copy is left again and must show the same two texts. If the next part is "50", it replaces messfahrt, and leaving that field should give "50.0" and an adjusted station of "350.0". With the helper, the same two calls run on the same texts for each field, so both pairs come out the same and the checks reach the same verdict.

The order in which the parts are consumed matters for any stored inputs, because each fields.Next() hands out the next part. I leave those calls in InsertDialogs, where they are, and the helper never touches Fields. The messages also stay word for word, so a failure still says which field broke the rule. No new test is needed, as the target is itself the check. Running it over any stored inputs should confirm that nothing fails that passed before.

@@ -48,6 +48,23 @@
          a.faktorK == b.faktorK && a.einheitspreis == b.einheitspreis && a.reserve == b.reserve &&
          a.fahrbahn == b.fahrbahn && a.mittlereGeschwindigkeit == b.mittlereGeschwindigkeit &&
          a.varK == b.varK;
+}
+
+bool SamePair(const StationsPaar& a, const StationsPaar& b) {
+  return a.angepasst == b.angepasst && a.messfahrt == b.messfahrt;
+}
+
+// AngepasstVerlassen or MessfahrtVerlassen.
+using StationVerlassen = void (*)(StationsPaar&, const StationsUmrechnung&);
+
+// Leaves a station field of the pair, then leaves it again on a copy, which must change neither
+// station. The pair keeps the result of the first leaving, so the caller can go on from it.
+void LeaveStationTwice(StationVerlassen verlassen, StationsPaar& paar, const StationsUmrechnung& umrechnung,
+                       const char* what) {
+  verlassen(paar, umrechnung);
+  StationsPaar again = paar;
+  verlassen(again, umrechnung);
+  FuzzCheck(SamePair(again, paar), what);
 }
 
 void SectionEditor(Fields& fields) {
@@ -100,18 +117,12 @@
     // Braced initialisation evaluates left to right, so angepasst takes the first of the two
     // parts.
     StationsPaar paar{fields.Next(), fields.Next()};
-    AngepasstVerlassen(paar, offset);
-    StationsPaar again = paar;
-    AngepasstVerlassen(again, offset);
-    FuzzCheck(again.angepasst == paar.angepasst && again.messfahrt == paar.messfahrt,
-              "an adjusted station left twice shows what it showed");
+    LeaveStationTwice(AngepasstVerlassen, paar, offset,
+                      "an adjusted station left twice shows what it showed");
     // A new measuring-run text stands in the pair before that field is left.
     paar.messfahrt = fields.Next();
-    MessfahrtVerlassen(paar, offset);
-    again = paar;
-    MessfahrtVerlassen(again, offset);
-    FuzzCheck(again.angepasst == paar.angepasst && again.messfahrt == paar.messfahrt,
-              "a measuring-run station left twice shows what it showed");
+    LeaveStationTwice(MessfahrtVerlassen, paar, offset,
+                      "a measuring-run station left twice shows what it showed");
     (void)NeueTextStationDm(paar.angepasst);
     (void)NeuerTextAusKlicks(fields.Next(), fields.Next(), offset);
   }
